Measuring the loudness of a sound that contains a long stretch of digital silence gets needlessly slow. After the last nonzero sample the K-weighting filter keeps ringing at ever smaller values, until the arithmetic runs on subnormal doubles, which many processors handle far more slowly than ordinary ones. A few seconds of zeros after a hit, or between two hits, are enough. MomentaryMaxLufsOwn should spend no more time per sample on such silence than on the sound itself. The loudness it reports must stay the same for practical purposes, and silent sounds must still count as silent.

MomentaryMaxLufsOwn runs every sample through a recursive filter. The array v holds the direct form II state, and each new v[0] is computed from the input x and the four previous state values. When x becomes zero, the state does not become zero with it. It decays geometrically, and nothing in the loop ever ends that decay. Mathematically this is right, but in floating point the values eventually leave the range of normal doubles.

The slowest part of the decay comes from the high pass at about 38 Hz, which shrinks the state by a little under one percent per sample. At 31250 Hz this means the weighted output y falls below roughly 1.5e-154 after about one and a half seconds of zeros, and from there y * y is subnormal. After about three seconds the state itself is subnormal. The products with the coefficients are then rounded so coarsely that the state can settle on a tiny nonzero value instead of reaching zero, so the slow arithmetic can last for the rest of the silence.

This is a question of cost and not of a wrong number. Many processors take a slow path for multiplications that read or produce subnormal values, so the silent part of a sound can cost more than the part that is heard. The function is the measure used on the web page and on Windows, where a user waits for it. A short drum hit is not affected: the padding after it lasts only 0.4 seconds, which is too short for the decay to get that far. The sounds at risk are those that carry seconds of zeros themselves.

The remedy is to declare the ringing over once it is too faint to matter, and to set the state to zero. From then on zero input gives exactly zero output, and the zeros are cheap to process. I put the limit at 1e-30. The smallest nonzero input is 1 / 32768, about 3.05e-5, and neighbouring doubles of that size are about 7e-21 apart. A leftover state of 1e-30 therefore disappears in rounding as soon as a real sample arrives. On the other side, the square of a value near 1e-30 is around 1e-60, which is still far above the subnormal range.

A limit at the smallest normal double would be the more obvious choice, but it would act too late. The state would still be normal while y * y had long been subnormal, so about half of the slow stretch would remain. Switching the processor to flush subnormals to zero is the other known way. That needs code for each platform, it changes a mode that the caller's own arithmetic shares, and WebAssembly offers no such switch. Adding a tiny offset to the input would also avoid the small values, but a silent sound would then no longer be measured from exact zeros.

The decision has to look at the whole state. A single entry of v can be close to zero while the signal is merely crossing zero, and clearing that entry alone would distort the filter. Only when all entries are below the limit is there nothing left that could produce an audible output. Clearing them together then leaves the filter exactly as it is before its first sample.

The check does not need to run for every sample. The loop already stops every kLoudnessStepSamples, that is every 250 samples, to compare the sum with highest, and the check can go there. In 250 samples the state shrinks to roughly a seventh, so it cannot fall from 1e-30 into the subnormal range between two checks. The inner loop gains no comparisons this way. The extra check at the last sample is harmless, because the loop ends there.

The state, the coefficients and the rule for ending the ringing belong together, so I move them into a small class in the anonymous namespace. It has one method that yields the next weighted sample and one that drops the faint ringing. The recurrence keeps its formula and its order of operations, so ordinary sounds go through the same arithmetic. The bookkeeping of squares and sum stays as it is.

Take a single full-scale sample followed by five seconds of zeros. Under the present code v falls below 1e-30 after about a third of a second and keeps shrinking, y * y is subnormal after about one and a half seconds, and the state follows at about three. With the new code the first check after that third of a second clears the state, and each later y is exactly 0. The reported maximum comes from the windows that hold the click, so it is unaffected. For an input of zeros alone, the state is zero from the start, clearing it changes nothing, and highest stays 0 in both versions.

Tests should pin down the values rather than the time, since a timing check would be fragile. One useful case compares a short hit alone with the same hit followed by several seconds of zeros and expects the same loudness within a very small tolerance. A second case puts a louder hit after the long silence and expects the loudness of that hit, which shows that the filter starts again correctly from a cleared state. The existing checks, that silence is recognised and that the result agrees with the library to 0.01, should hold without any change.

@@ -18,6 +18,11 @@
     std::array<double, 5> b{};
     std::array<double, 5> a{};
 };
+
+// A filter state below this is as good as silence: the faintest sample that is not zero is
+// 1 / 32768, and this is lost in the rounding of it. The square of a number this small is still
+// far above the subnormal doubles.
+constexpr double kFaintState = 1e-30;
 
 KWeighting KWeightingFor(double rate) {
     const double pi = std::numbers::pi;
@@ -51,10 +56,42 @@
     return w;
 }
 
+// The K-weighting at work on one signal, sample by sample.
+//
+// The filter rings on after a sound, ever fainter. In a few seconds of digital silence its
+// state would sink into the subnormal doubles, which many processors reckon with very slowly,
+// and could stay there instead of reaching zero. So whoever runs the filter calls
+// DropFaintRinging now and then; every few hundred samples is often enough.
+class KWeightingFilter {
+  public:
+    explicit KWeightingFilter(const KWeighting& weighting) : w_(weighting) {}
+
+    // Takes the next sample of the signal and gives the next one of the weighted signal.
+    double Next(double x) {
+        v_[0] = x - w_.a[1] * v_[1] - w_.a[2] * v_[2] - w_.a[3] * v_[3] - w_.a[4] * v_[4];
+        const double y =
+            w_.b[0] * v_[0] + w_.b[1] * v_[1] + w_.b[2] * v_[2] + w_.b[3] * v_[3] + w_.b[4] * v_[4];
+        for (std::size_t i = 4; i > 0; --i) v_[i] = v_[i - 1];
+        return y;
+    }
+
+    // Ends the ringing once it is too faint to count. Only the state as a whole tells: one
+    // value alone is also near zero whenever the signal crosses it.
+    void DropFaintRinging() {
+        const bool faint = std::all_of(v_.begin(), v_.end(), [](double value) {
+            return std::abs(value) < kFaintState;
+        });
+        if (faint) v_.fill(0.0);
+    }
+
+  private:
+    KWeighting w_;
+    std::array<double, 5> v_{};  // direct form II state
+};
+
 }  // namespace
 
 double MomentaryMaxLufsOwn(std::span<const std::int16_t> samples) {
-    const KWeighting w = KWeightingFor(kSlotSampleRate);
     const auto pad = static_cast<std::size_t>(kLoudnessPaddingSeconds * kSlotSampleRate);
     const std::size_t window = pad;  // 400 ms, as the padding
     const std::size_t total = samples.size() + 2 * pad;
@@ -64,15 +101,12 @@
     // silence before the start. Only the last window of squares is kept (squares[n] at
     // n % window), so a long sound costs no memory beyond its own.
     std::vector<double> squares(window);
-    std::array<double, 5> v{};  // direct form II state
+    KWeightingFilter filter(KWeightingFor(kSlotSampleRate));
     double sum = 0;
     double highest = 0;
     for (std::size_t n = 0; n < total; ++n) {
         const double x = n >= pad && n - pad < samples.size() ? samples[n - pad] / 32768.0 : 0.0;
-        v[0] = x - w.a[1] * v[1] - w.a[2] * v[2] - w.a[3] * v[3] - w.a[4] * v[4];
-        const double y =
-            w.b[0] * v[0] + w.b[1] * v[1] + w.b[2] * v[2] + w.b[3] * v[3] + w.b[4] * v[4];
-        for (std::size_t i = 4; i > 0; --i) v[i] = v[i - 1];
+        const double y = filter.Next(x);
         double& square = squares[n % window];  // squares[n - window] until now
         sum += y * y;
         if (n >= window) sum -= square;
@@ -84,6 +118,9 @@
         }
         if ((n + 1) % kLoudnessStepSamples == 0 || n + 1 == total) {
             highest = std::max(highest, sum);
+            // Often enough: between two steps the ringing cannot sink from what counts as
+            // faint to the subnormal doubles.
+            filter.DropFaintRinging();
         }
     }
     const double energy = highest / static_cast<double>(window);
